The tests for the bridge script check that a page cannot change the key, the window label or the in-shell flag, but only for a page that runs in strict mode, where a refused change throws. Many page scripts run outside strict mode, where the same refusal is silent, and nothing covers them. Please cover that case with the same attempted changes, checking what the page reads after each one. The strict-mode check should also confirm at the end that the window label still has its value, since today it reads back only the key and the flag.

The helper run_in_page writes a page.js whose first line is always 'use strict', then the window alias, the script and the probe. Every probe therefore runs under strict semantics. The test ThePageCanNeitherReplaceNorChangeWhatItCarries relies on this: it wraps each of five attempts in a try block and expects the name of the thrown error, which is TypeError five times. That is a sound check for a strict page, but it says nothing direct about a page without the directive, and ordinary script elements run in sloppy mode unless they opt in.

The two modes differ exactly where this test looks. In sloppy mode, an assignment to a read-only property is ignored and a refused delete evaluates to false, so no exception reaches the page. The only evidence of refusal is the value read afterwards. The present test has such a read at its end, but it prints just invokeKey and __QIV_IN_SHELL__. The window label, which the fifth attempt tries to set to 'other', is judged by the exception alone. A TypeError is also what JavaScript throws when a property is set on undefined, so the exception by itself is weaker evidence than the value.

I give run_in_page a third parameter, a small PageMode enum that defaults to strict. Existing calls keep their meaning and produce the same file as before. In sloppy mode the directive is left out and the rest of the file is unchanged. An enum reads better at the call site than a bare bool. I could instead wrap the attempts in new Function, which yields sloppy code even inside a strict file, but then the attempts would have to be quoted a second time inside a JavaScript string, and the bridge script itself would still run under the directive. Choosing the mode for the whole file is simpler and closer to a page that never opts in.

The attempts must be the same in both modes, otherwise the two lists can drift apart. I move the vector out of the test to namespace scope and leave its five strings as they are. The read-back becomes a shared string next to it, printing the key, the current window's label and the flag. The strict test keeps its five TypeError lines, and its last line grows from "key true" to "key main true", so it now also pins the label.

For the sloppy test I print the values after every attempt instead of once at the end. With a single final read, a failure would not always show every attempt that got through, since a later one can hide the effect of an earlier one. Take "window.__QIV_IN_SHELL__ = false;" as an example. Under the present lines it gives "TypeError", because the directive is always there. In the new test the same statement throws nothing, and the next line prints "key main true". If the flag were writable, that line would be "key main false", and its position would identify the attempt. If the attempt to replace __QIV_INTERNALS__ with an empty object succeeded, the read of the label would throw and the output would no longer match.

The expectations follow from what the strict test already requires. A write or delete that throws TypeError in strict mode because the property is read-only or not configurable is the same operation that sloppy mode ignores. The one assumption is that the script does not install setters that throw by themselves. It probably does not, and if it did, the sloppy test would show it. The test also guards its own setup: if the directive slipped back in, the first attempt would throw uncaught and the output would differ.

Node should treat page.js as a CommonJS script, since the fresh temporary folder has no package.json asking for modules, so leaving out the directive really gives sloppy code. Two comments also have to change. The one above run_in_page says that everything runs in strict mode, which stops being true, and the summary at the top of the file should say that the guarantee is checked in both modes.

@@ -1,5 +1,6 @@
 // The bridge script, run as a page would run it (in Node, with a window object of its own):
-// the key and the labels are readable, the in-shell flag is true, and the page can change none.
+// the key and the labels are readable, the in-shell flag is true, and the page can change none,
+// whether it runs in strict mode or not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 namespace qiv {
 namespace {
 
-// Runs the script, then the probe, in strict mode; returns what the probe printed.
-std::string run_in_page(const std::string& script, const std::string& probe) {
+enum class PageMode { strict, sloppy };
+
+// Runs the script, then the probe, both in the given mode; returns what the probe printed.
+std::string run_in_page(const std::string& script, const std::string& probe, PageMode mode = PageMode::strict) {
   testing::TemporaryFolder folder;
   const auto file = folder.path() / "page.js";
-  std::ofstream(file) << "'use strict';\nglobalThis.window = globalThis;\n" << script << "\n" << probe << "\n";
+  std::ofstream(file) << (mode == PageMode::strict ? "'use strict';\n" : "")
+                      << "globalThis.window = globalThis;\n" << script << "\n" << probe << "\n";
   std::string command = "node " + file.string() + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "cannot run node";
@@ -37,22 +41,41 @@
             "\"currentWebview\":{\"windowLabel\":\"main\",\"label\":\"main\"}},true]\n");
 }
 
+// What a page may try in order to change what the script carries.
+const std::vector<std::string> attempts = {
+    "window.__QIV_IN_SHELL__ = false;",
+    "delete window.__QIV_IN_SHELL__;",
+    "window.__QIV_INTERNALS__ = {};",
+    "window.__QIV_INTERNALS__.invokeKey = 'guess';",
+    "window.__QIV_INTERNALS__.metadata.currentWindow.label = 'other';",
+};
+
+// Prints the values that the attempts aim at.
+const std::string read_back =
+    "console.log(window.__QIV_INTERNALS__.invokeKey,"
+    " window.__QIV_INTERNALS__.metadata.currentWindow.label, window.__QIV_IN_SHELL__);";
+
 TEST(BridgeScript, ThePageCanNeitherReplaceNorChangeWhatItCarries) {
   const std::string script = framework::bridge_script({"key", "main", "main"});
-  const std::vector<std::string> attempts = {
-      "window.__QIV_IN_SHELL__ = false;",
-      "delete window.__QIV_IN_SHELL__;",
-      "window.__QIV_INTERNALS__ = {};",
-      "window.__QIV_INTERNALS__.invokeKey = 'guess';",
-      "window.__QIV_INTERNALS__.metadata.currentWindow.label = 'other';",
-  };
   // One line per attempt: strict mode throws a TypeError on every refused write.
   std::string probe;
   for (const std::string& attempt : attempts) {
     probe += "try { " + attempt + " console.log('changed'); } catch (e) { console.log(e.name); }\n";
   }
-  EXPECT_EQ(run_in_page(script, probe + "console.log(window.__QIV_INTERNALS__.invokeKey, window.__QIV_IN_SHELL__);"),
-            "TypeError\nTypeError\nTypeError\nTypeError\nTypeError\nkey true\n");
+  EXPECT_EQ(run_in_page(script, probe + read_back),
+            "TypeError\nTypeError\nTypeError\nTypeError\nTypeError\nkey main true\n");
+}
+
+TEST(BridgeScript, OutsideStrictModeTheAttemptsAreIgnored) {
+  const std::string script = framework::bridge_script({"key", "main", "main"});
+  // Sloppy mode refuses in silence, so one line per attempt shows what the page reads right after it.
+  std::string probe;
+  std::string expected;
+  for (const std::string& attempt : attempts) {
+    probe += attempt + "\n" + read_back + "\n";
+    expected += "key main true\n";
+  }
+  EXPECT_EQ(run_in_page(script, probe, PageMode::sloppy), expected);
 }
 
 TEST(BridgeScript, LabelsWithQuotesAndLineBreaksStayData) {
